Two export checks in the grid tests accept less than they promise. The check with a text too long for a workbook cell is satisfied as soon as the file is written, so nobody learns whether the text is really cut or the rest of the row survives. When a workbook meets an existing file, or a file stands where its folder should be, the reason given is not checked, and a message from an earlier failure may still be there. The workbook should be read back, and each of those refusals should give its own reason. Without openpyxl the long-text test should still check the write, then count as skipped.

The weakness is in what the tests accept, not in the export code itself. In the long-text test, ExportDataFromTexts receives one row with the sum "1 000.5" and a text of 40,000 characters. After that, the only statement about the workbook is that WriteXlsx returns true. That shows that the writer does not give up, but it says nothing about what ends up in the cells.

Take that 40,000-character text as the example. If WriteXlsx put all 40,000 characters into the cell, or left the cell empty, or dropped the sum beside it, the present test would pass in each case, because the return value is the same. With the workbook read back, a length of 40,000 fails against the limit of 32,767, an empty cell fails because it does not start with "ж", and a lost sum reads as 0 instead of 1000.5.

The second weakness is the shared error variable in the failed-export test. The attempt to write over Other.xlsx passes &error, but only the false result and the surviving content "mine" are looked at. Near the end, WriteRtf fails first and its message is checked, and then WriteXlsx fails into the same variable with no check at all. Simply adding a check for a non-empty text would not be enough there, because the message from WriteRtf would satisfy it.

So each of the two WriteXlsx refusals needs the variable emptied just before the call and examined just after it. Suppose WriteXlsx returned false for file/SrchGrd.xlsx and left its argument alone. Today the variable still holds the text from WriteRtf and the test goes on. With the variable cleared first, it is empty after the call and the test stops at that point. The header promises false with a Russian message in *error, so demanding a message asks for nothing beyond the stated contract.

I do not pin the wording of these two messages. The contract fixes that there is a message, not how it begins, and the reason for a blocked folder may well be phrased differently from the reason for a taken name. A non-empty text after a cleared variable is what I can justify, and it is enough to catch a silent refusal.

For reading the workbook back, the Excel test already uses openpyxl through runTool, so I stay with that tool. Looking for the text in the packed XML would tie the test to the way the writer stores strings, which is not the point. Both tests then need the same interpreter, chosen by the same rule: /usr/bin first, then PATH, and usable only if it can import openpyxl. I move that rule into a small function, pythonWithOpenpyxl, which returns an empty string when there is no usable interpreter. The Excel test keeps its skip and its skip message.

The order inside the long-text test matters. The WriteXlsx check has to stay ahead of the search for Python, so that a machine without openpyxl still detects a writer that refuses the long text. Only the reading part depends on the tool. On such a machine the test is then reported as skipped instead of passed, which is more honest, since the cut has not been examined there.

I keep the expectations on the cell modest. The text must begin with "ж" and have at most 32,767 characters. I do not require exactly 32,767, because a writer could reasonably stop a little earlier or end with a mark, and the export header does not settle that. The letter "ж" is one UTF-16 unit, so the size of the QString and the number of characters agree, and surrogate pairs do not blur the comparison.

The other cells show that the export carries on around the cut. There must be two rows, the second title must read "Описание", and the first cell of the data row must be the number 1000.5. The column is already asserted to be TExportKind::Sum, which the header describes as having its blanks removed and being written as a number. If the cell came back as the text "1 000.5", toDouble on the JSON value would give 0, so this comparison also tells a number from a text.

If the reading script fails, runTool logs the tool's error output and returns nothing. The empty bytes then parse to an empty array, and the row count fails with 0 against 2 before any cell is looked at. The script prints the values as JSON, which the test file already parses for the Excel check, so no further include is needed. Nothing outside the tests has to change, and the checks that exist today all remain in force.

@@ -91,6 +91,18 @@
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// The interpreter that reads workbooks back, or an empty text when none can import openpyxl.
+QString pythonWithOpenpyxl()
+{
+    // Debian's interpreter, where python3-openpyxl lives (a user's own python3 may come first on PATH).
+    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (python.isEmpty())
+        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty() || !runTool(python, {"-c", "import openpyxl"}))
+        return QString();
+    return python;
 }
 
 QStringList proxyColumn(const QAbstractItemModel &m, int column)
@@ -612,12 +624,9 @@
 
     void excelReadBackWithOpenpyxl()
     {
-        // Debian's interpreter, where python3-openpyxl lives (a user's own python3 may come first on PATH).
-        QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+        // Without an interpreter able to import openpyxl the test is skipped, not failed.
+        const QString python = pythonWithOpenpyxl();
         if (python.isEmpty())
-            python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        // Without an interpreter able to import openpyxl the test is skipped, not failed.
-        if (python.isEmpty() || !runTool(python, {"-c", "import openpyxl"}))
             QSKIP("python3-openpyxl is not installed (scripts/debian-packages.txt)");
         QTemporaryDir dir;
         TMemTable table;
@@ -757,7 +766,29 @@
             QStringLiteral("Grd"), {{"Стоимость товара (работы)", "Описание"}, {"1 000.5", QString(40000, u'ж')}});
         QCOMPARE(data.columns.at(0).kind, TExportKind::Sum);
         QString error;
-        QVERIFY2(WriteXlsx(data, dir.filePath(QStringLiteral("Grd.xlsx")), dir.path(), &error), qPrintable(error));
+        const QString path = dir.filePath(QStringLiteral("Grd.xlsx"));
+        QVERIFY2(WriteXlsx(data, path, dir.path(), &error), qPrintable(error));
+
+        // The write is checked on every machine; only reading the workbook back needs openpyxl.
+        const QString python = pythonWithOpenpyxl();
+        if (python.isEmpty())
+            QSKIP("python3-openpyxl is not installed: the cut text is not read back");
+        // The script prints the sheet's values as a JSON array of rows.
+        const QByteArray out =
+            runTool(python, {"-c",
+                             "import json, sys, openpyxl\n"
+                             "print(json.dumps(list(openpyxl.load_workbook(sys.argv[1]).active.values)))",
+                             path})
+                .value_or(QByteArray());
+        const QJsonArray rows = QJsonDocument::fromJson(out).array();
+        QCOMPARE(rows.size(), 2);
+        // The cells around the long text are whole: its title and the sum, a number.
+        QCOMPARE(rows.at(0).toArray().at(1).toString(), QStringLiteral("Описание"));
+        QCOMPARE(rows.at(1).toArray().at(0).toDouble(), 1000.5);
+        // The long text is there, cut to what a cell holds.
+        const QString kept = rows.at(1).toArray().at(1).toString();
+        QVERIFY(kept.startsWith(u'ж'));
+        QVERIFY2(kept.size() <= 32767, qPrintable(QString::number(kept.size())));
     }
 
     void failedExportLeavesNoFileAndSaysWhy()
@@ -780,8 +811,11 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("mine");
         existing.close();
-        // Writing over an existing file fails too, and "mine" is still its whole content.
+        // Writing over an existing file fails too, with a message of its own, and "mine" is still
+        // its whole content.
+        error.clear();
         QVERIFY(!WriteXlsx(data, existing.fileName(), dir.path(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("mine"));
         existing.close();
@@ -803,7 +837,10 @@
         // that blocking file.
         QVERIFY(!WriteRtf(data, dir.filePath(QStringLiteral("file/SrchGrd.rtf")), &error));
         QVERIFY(!error.isEmpty());
+        // Cleared again: the RTF writer's message must not stand in for the workbook writer's.
+        error.clear();
         QVERIFY(!WriteXlsx(data, dir.filePath(QStringLiteral("file/SrchGrd.xlsx")), dir.path(), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
     }
 };
